When the stored output of a subtest or class is shortened, the kept part can begin mid-line or even inside a UTF-8 character, which leaves invalid text in the record. It should begin at a whole line, or at least a whole character if the line there is very long.

`appendLimited` lets a stored output grow to `kMaxOutput`, 256 KiB, and then keeps the last `kMaxOutput / 2` bytes behind a marker line. The position of that cut is pure byte arithmetic. `AppendOutput` passes the text through `validUtf8` first, but the cut comes afterwards, so it can split a character that was valid and store a stray continuation byte. Even for plain ASCII, the first line after the marker is usually a fragment that reads like something the test printed.

I want the cut to move forward to the next line start, starting the search one byte before the cut so that a cut already on a line start stays where it is. A test may print one enormous line, though, and skipping all of it would discard the end of the output, which tells most. So I accept a line break only if it lies less than 4096 bytes past the cut. Otherwise I skip continuation bytes, which moves the start to the next whole character. Running `validUtf8` again after the cut would also give valid text, but it would put a U+FFFD at the front that the process never printed, and the partial line would remain.

Take 3000 lines of 100 bytes each, newline included, appended at once. The cut falls at byte 168928, so today the kept text starts with the last 72 bytes of a line. With the new rule it starts at byte 169000 and holds 1310 whole lines. Take instead 150000 times "ä" followed by "x", with no newline. The cut at byte 168929 hits the second byte of an "ä", and the new start is 168930.

The marker text and the limit stay as they are, and the kept part never exceeds 128 KiB. ASCII output without line breaks is cut exactly where it is now. The console still receives the full `valid` text, since `m_console.Output` runs before the shortening. Tests should pin down both examples, a cut that already falls on a line start, and a line break just inside and just outside the 4096 bytes.

@@ -22,14 +22,31 @@
 
 // Child output is kept up to this size per subtest; the end of it tells most.
 constexpr std::size_t kMaxOutput = 256 * 1024;
+// At most this much more is dropped to let shortened output start with a whole line.
+constexpr std::size_t kMaxPartialLine = 4096;
+
+// The first line start at or after cut (which is above 0), or the first character start when the
+// line there goes on for too long.
+std::size_t wholeLineStart(const std::string& text, std::size_t cut)
+{
+    // From the byte before cut, because cut may already be the start of a line.
+    const std::size_t lineEnd = text.find('\n', cut - 1);
+    if (lineEnd < cut + kMaxPartialLine)
+        return lineEnd + 1;
+    // Skips the continuation bytes of a UTF-8 character that began before cut.
+    while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        ++cut;
+    return cut;
+}
 
 void appendLimited(std::string& target, const std::string& text)
 {
     target += text;
-    // Past 256 KiB, only the last 128 KiB are kept, after a marker; keeping half leaves room, so
+    // Past 256 KiB, at most the last 128 KiB are kept, after a marker; keeping half leaves room, so
     // the next append does not shorten the text again at once.
     if (target.size() > kMaxOutput)
-        target = "[... output shortened ...]\n" + target.substr(target.size() - kMaxOutput / 2);
+        target = "[... output shortened ...]\n" +
+                 target.substr(wholeLineStart(target, target.size() - kMaxOutput / 2));
 }
 } // namespace
 
@@ -164,7 +181,8 @@
 {
     const std::string valid = validUtf8(text);
     m_console.Output(valid);
-    // The output is shortened separately for each target, the subtest or the class.
+    // The output is shortened separately for each target, the subtest or the class; it stays valid
+    // UTF-8, because the cut never falls inside a character.
     appendLimited(m_current ? m_current->output : m_record.output, valid);
 }
 
